The gauge's warning threshold is an option that callers can set, but the tests check too little of it. Please cover its default of 0.9, a lower setting, and a setting above 1, which must keep even a full gauge calm. Also check that the warning follows the range when the minimum or maximum moves and the value stays put. The pixel checks compare the fill only with the trough, so a gauge that ignored its warning colours while painting would still pass. Please check the painted colour for horizontal and vertical gauges too.

The opening comment says that this suite covers the warning colour threshold and, by reading back pixels, how far the painted fill reaches. These are two separate subjects today. The pixel checks visible at the end of the horizontal and vertical tests compare a sample with `trough`, for equality or inequality. That tells me whether something is painted at a point, but not whether it has the right colour.

Gauge declares more about the threshold than that. `warningFraction_` starts at 0.9, `setWarningFraction` lets a caller move it, and the comment beside it says that a threshold above 1 never warns. `isWarning()` is simply `fraction() >= warningFraction_`. It therefore depends on the minimum, the maximum and the value as well as on the option itself. The exam-time use described for the class makes this the part that a candidate actually notices.

The first gap is the range. `setMaximum(100)` on a gauge at 95 of 200 leaves the value alone, yet the fraction goes from 0.475 to 0.95, so the gauge has to start warning. If `setMinimum(90)` then follows, the range is 90 to 100 and 95 sits at 0.5, so the gauge has to calm down again. An implementation that stored the warning state and refreshed it only when the value moved would get the first step wrong. The new case walks through exactly these numbers and also expects a `valueChanged` count of 0, because 95 stays inside every one of these ranges.

The second gap is the option's own settings. I want the default pinned on a fresh gauge through `warningFraction()`, because a gauge that never sets the option relies on it. Then I set 0.5 with the value at 50 of 100. The comparison is `>=`, so a value exactly on the threshold warns, while 49 does not. Both 0.5 and 50/100 are exact in binary floating point, so this boundary check needs no tolerance.

The setting above 1 belongs in the same test. With the value at 100 the fraction is 1.0, which is at or above 0.5, so the gauge warns. After `setWarningFraction(1.5)` the same full gauge must be calm. This also guards against someone later clamping the setter to the range 0 to 1. With such a clamp 1.5 would become 1.0, and a full gauge would warn against the declared rule. I check the behaviour through `isWarning()` and do not assert the stored 1.5, because the promise concerns the warning and not the number.

The third gap is painting. Suppose `paintEvent` always used the calm colours. The present check that the pixel at (190, 14) differs from `trough` at value 100 would still pass, since blue also differs from the trough. The new horizontal case fills a 200 by 20 gauge completely and samples (180, 14) twice, first with the threshold at 1.5 and then at 0.9. With calm colours throughout, the second sample would have more blue than red, and the new expectation of more red than blue would fail.

I choose x=180 because the gradient is declared to run from the left end of the fill to its right end, so a sample near the right end should lie close to `fillEndColor()`. Comparing channels is safer than comparing with the exact end colour. The sample is not at the very end of the gradient, and the painting probably adds some shading that shifts the exact values. Blue against red still separates the two states, because the class describes the fill as turning from blue to orange-red.

For the vertical gauge I am more careful. The declaration describes the gradient as going from left to right, and I have not confirmed how that maps onto a gauge that fills from the bottom. I therefore take the same pixel, (10, 100) in a 16 by 200 gauge at value 100, under both thresholds and only require the two colours to differ. That is enough to catch a vertical branch that forgets the warning, and it assumes nothing about the direction of the gradient.

In both painting cases the value stays at 100 and only the threshold changes. An alternative would be to compare value 89 with value 90, but then the length of the fill changes along with the colour, and a failure would be harder to read. Moving only the threshold isolates the option. `grab()` renders the widget afresh each time, so these cases do not tell whether the setter schedules a repaint, and I do not claim that they do.

I keep the samples as direct `grab().toImage().pixelColor(...)` calls, in the form that the horizontal test already uses. A helper for four calls would not earn its place. The opening comment has to grow, since it would otherwise undersell what the suite covers: the default, other settings, a changed range, and the painted warning colours in both orientations. The existing expectations stay as they are, and Gauge itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the Gauge widget's number rules: clamping into the range, emitting valueChanged only when
  * the clamped value moves, and how setMinimum, setMaximum and setRange handle inverted or narrowed
  * bounds. It also checks that fraction stays correct across the whole int range and how the
- * percent, value and maximum placeholders expand. Finally it covers the warning colour threshold
- * and, by reading back pixels, that the painted fill reaches the value horizontally and from the
- * bottom vertically.
+ * percent, value and maximum placeholders expand. Finally it covers the warning colour threshold,
+ * with its default, other settings and a changed range, and, by reading back pixels, that the
+ * painted fill reaches the value horizontally and from the bottom vertically and takes the warning
+ * colours in both orientations.
  */
 #include "Gauge.h"
 
@@ -55,6 +56,22 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST(Gauge, WarningFollowsTheRangeWhileTheValueStays) {
+    Gauge gauge;
+    gauge.setRange(0, 200);
+    gauge.setWarningFraction(0.9);
+    gauge.setValue(95);
+    QSignalSpy spy(&gauge, &Gauge::valueChanged);
+    EXPECT_FALSE(gauge.isWarning());
+    // 95 of 200 is calm, 95 of 100 is past the threshold.
+    gauge.setMaximum(100);
+    EXPECT_TRUE(gauge.isWarning());
+    // In the range 90 to 100 the value 95 is only halfway, so the warning ends.
+    gauge.setMinimum(90);
+    EXPECT_FALSE(gauge.isWarning());
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST(Gauge, InvertedRangeRaisesTheMaximum) {
     Gauge gauge;
     gauge.setRange(10, 5);
@@ -103,6 +120,23 @@
     EXPECT_GT(calm.blue(), calm.red());
 }
 
+TEST(Gauge, WarningThresholdIsAdjustable) {
+    Gauge gauge;
+    gauge.setRange(0, 100);
+    EXPECT_DOUBLE_EQ(gauge.warningFraction(), 0.9);
+    // A value exactly on the threshold warns, one step below it does not.
+    gauge.setWarningFraction(0.5);
+    gauge.setValue(49);
+    EXPECT_FALSE(gauge.isWarning());
+    gauge.setValue(50);
+    EXPECT_TRUE(gauge.isWarning());
+    // Above 1 the threshold is out of reach, even for a full gauge.
+    gauge.setValue(100);
+    EXPECT_TRUE(gauge.isWarning());
+    gauge.setWarningFraction(1.5);
+    EXPECT_FALSE(gauge.isWarning());
+}
+
 TEST(Gauge, FillReachesAsFarAsTheValue) {
     Gauge gauge;
     gauge.setRange(0, 100);
@@ -116,6 +150,19 @@
     EXPECT_EQ(image.pixelColor(120, 14), trough);
     gauge.setValue(100);
     EXPECT_NE(gauge.grab().toImage().pixelColor(190, 14), trough);
+}
+
+TEST(Gauge, PaintedFillTakesTheWarningColours) {
+    Gauge gauge;
+    gauge.setValue(100);
+    gauge.resize(200, 20);
+    // x=180 lies near the right end of the full gauge, close to the gradient's end colour.
+    gauge.setWarningFraction(1.5);
+    const QColor calm = gauge.grab().toImage().pixelColor(180, 14);
+    EXPECT_GT(calm.blue(), calm.red());
+    gauge.setWarningFraction(0.9);
+    const QColor warn = gauge.grab().toImage().pixelColor(180, 14);
+    EXPECT_GT(warn.red(), warn.blue());
 }
 
 TEST(Gauge, VerticalFillsFromTheBottom) {
@@ -134,3 +181,15 @@
     EXPECT_EQ(image.pixelColor(10, 130), trough);
     EXPECT_GT(gauge.sizeHint().height(), gauge.sizeHint().width());
 }
+
+TEST(Gauge, VerticalFillTakesTheWarningColours) {
+    Gauge gauge;
+    gauge.setOrientation(Qt::Vertical);
+    gauge.setValue(100);
+    gauge.resize(16, 200);
+    // The gauge stays full, so only the threshold can change the colour of this pixel.
+    gauge.setWarningFraction(1.5);
+    const QColor calm = gauge.grab().toImage().pixelColor(10, 100);
+    gauge.setWarningFraction(0.9);
+    EXPECT_NE(gauge.grab().toImage().pixelColor(10, 100), calm);
+}
